The test GapAndTextRunActsAsThatManyPuts in the output ring tests does avoidable work for its many small cases. For each passing case it composes a failure description that is then thrown away. Each of the two runs of a case also works out the same long lead of letters again, checking at every character whether a line break belongs there. Make this test cheaper to run, so that it stays comfortable to run often and to extend. The cases, the comparisons and the wording of a failure should stay exactly as they are.

The cost of this test lies in its nesting. There are eight leads, seven values of breakAt, two of breaks, three gaps and fourteen counts, which makes 4704 cases. Each case calls putRunCase twice, once character by character and once as one run, so whatever sits in putRunCase or in the innermost loop body is paid for thousands of times. Two pieces of that work contribute nothing to what is checked.

The first is the string where. It is concatenated from literals and five std::to_string results before the first ASSERT_EQ runs, although only a failing assertion uses it. Googletest evaluates what is streamed after an ASSERT macro only when the assertion fails. If RunCase can be written to a stream directly, the assertions can take c itself and a passing case formats nothing. An operator<< on RunCase does that with the <ostream> header the file already includes. For the case with lead 0, breakAt 7, breaks 2, gap 1 and count 5, the present code always builds "lead 0, break at 7 (2), gap 1, 5 characters". With the operator, the same words appear only in a failure's message.

The second is the loop that fills the ring before the run under test. For every one of its c.lead + 140 positions it evaluates the break condition and, where no break falls, computes a letter with i % 26. Breaks can only fall among the last 140 positions, and the letters depend on the lead alone. With ringSlots at 4096, the largest lead is 8049, so a single run goes through 8189 positions this way, and all 588 cases of that lead repeat it twice. The letters can be built once per lead in the test and handed to putRunCase, which then splits them at the break instead of looking for it at every position.

The split has to reproduce the present order of calls exactly, because a line break takes the place of a letter rather than being inserted between two. With lead 3, breakAt 1 and breaks 2, the loop puts "abcd", calls newLine at positions 4 and 5, and goes on with "g" at position 6. In the new form firstBreak is 4, so the first part is the same "abcd", newLine is called twice, and the rest starts at index 6, which is again "g". When breakAt is -1 there is no break and the whole prepared string is put.

The bounds hold for the values in the loops. The largest breakAt is 30 and the largest breaks is 2, so the second substr starts at most 32 characters after the lead, well inside the 140 that follow it. If someone later chose a break beyond the end of those characters, substr would throw std::out_of_range and the test would fail visibly.

Cutting a std::string into pieces would copy up to 8189 characters per run, which would give back part of the gain. I therefore let putText take a std::string_view. Its loop over the characters stays as it is, and string literals and std::string arguments convert to a view without any change at the calls. The view only has to live as long as the call, and the prepared string outlives both runs of every case for its lead.

I considered filling the lead with putChars, which would probably be faster still. However, putChars is a bulk path closely related to the one being tested, and the lead should not rest on it. The cells before the run therefore still go through putChar one at a time, in the reference run as well as in the other. I also keep a fresh MemoryRun for every outcome, since the formatter state is global and each run must start clean. The text of at most 40 characters stays built inside putRunCase, because it is small beside the lead.

No new test is needed, because this one already pins the behaviour. Every combination still runs, including the breakAt -1 cases that come up for both values of breaks, and the result, cellsWritten, ringIndex, column, outColumn and freshLine are still compared for each. I have not measured the gain. Setting up a MemoryRun per outcome probably remains a good share of the time, so I expect a moderate improvement, mostly at the long leads.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -12,7 +13,7 @@
 
 using support::MemoryRun;
 
-void putText(const std::string& text) {
+void putText(std::string_view text) {
     for (char c : text) putChar(c);
 }
 
@@ -194,6 +195,12 @@
     int64_t count; // characters of text
 };
 
+// Streamed into the assertions, so that only a failure writes it.
+std::ostream& operator<<(std::ostream& os, const RunCase& c) {
+    return os << "lead " << c.lead << ", break at " << c.breakAt << " (" << c.breaks << "), gap "
+              << c.gap << ", " << c.count << " characters";
+}
+
 struct RunOutcome {
     std::string result;
     int64_t cellsWritten;
@@ -201,14 +208,18 @@
     bool freshLine;
 };
 
-RunOutcome putRunCase(const RunCase& c, bool asOneRun) {
+// `before` holds the c.lead + 140 characters put before the run.
+RunOutcome putRunCase(const RunCase& c, std::string_view before, bool asOneRun) {
     MemoryRun run("");
     setIndent(3);
-    for (int i = 0; i < c.lead + 140; ++i) {
-        if (c.breakAt >= 0 && i - c.lead >= c.breakAt && i - c.lead < c.breakAt + c.breaks)
-            newLine();
-        else
-            putChar(static_cast<char>('a' + i % 26));
+    if (c.breakAt < 0) {
+        putText(before);
+    } else {
+        // Each line break takes the place of one character.
+        const auto firstBreak = static_cast<size_t>(c.lead + c.breakAt);
+        putText(before.substr(0, firstBreak));
+        for (int i = 0; i < c.breaks; ++i) newLine();
+        putText(before.substr(firstBreak + static_cast<size_t>(c.breaks)));
     }
     std::string text;
     for (int64_t i = 0; i < c.count; ++i) text += static_cast<char>('A' + i % 26);
@@ -227,25 +238,24 @@
 
 TEST(OutputRing, GapAndTextRunActsAsThatManyPuts) {
     for (int lead :
-         {0, 3, 125, 139, ringSlots - 150, ringSlots - 145, ringSlots - 141, 2 * ringSlots - 143})
+         {0, 3, 125, 139, ringSlots - 150, ringSlots - 145, ringSlots - 141, 2 * ringSlots - 143}) {
+        std::string before; // the same for every case of this lead
+        for (int i = 0; i < lead + 140; ++i) before += static_cast<char>('a' + i % 26);
         for (int breakAt : {-1, 0, 1, 7, 15, 16, 30})
             for (int breaks : {1, 2})
                 for (int64_t gap : {0, 1, 3})
                     for (int64_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 15, 16, 17, 40}) {
                         RunCase c{lead, breakAt, breaks, gap, count};
-                        RunOutcome want = putRunCase(c, false);
-                        RunOutcome got = putRunCase(c, true);
-                        std::string where =
-                            "lead " + std::to_string(lead) + ", break at " +
-                            std::to_string(breakAt) + " (" + std::to_string(breaks) + "), gap " +
-                            std::to_string(gap) + ", " + std::to_string(count) + " characters";
-                        ASSERT_EQ(got.result, want.result) << where;
-                        ASSERT_EQ(got.cellsWritten, want.cellsWritten) << where;
-                        ASSERT_EQ(got.ringIndex, want.ringIndex) << where;
-                        ASSERT_EQ(got.column, want.column) << where;
-                        ASSERT_EQ(got.outColumn, want.outColumn) << where;
-                        ASSERT_EQ(got.freshLine, want.freshLine) << where;
+                        RunOutcome want = putRunCase(c, before, false);
+                        RunOutcome got = putRunCase(c, before, true);
+                        ASSERT_EQ(got.result, want.result) << c;
+                        ASSERT_EQ(got.cellsWritten, want.cellsWritten) << c;
+                        ASSERT_EQ(got.ringIndex, want.ringIndex) << c;
+                        ASSERT_EQ(got.column, want.column) << c;
+                        ASSERT_EQ(got.outColumn, want.outColumn) << c;
+                        ASSERT_EQ(got.freshLine, want.freshLine) << c;
                     }
+    }
 }
 
 } // namespace
